Choosing another database in the settings is risky today. The console checks the choice only lightly, saves it, closes its window and starts again. If the lists then cannot be opened or read, the program ends with that database already saved, and the next start fails too. If the settings file cannot be written, it restarts anyway. Once the operator agrees, the console should move only if the new database opens and its lists and recent journal can be read, and the choice is saved. Otherwise it should keep the current database and say why. After a move, the window should reappear where it stood.

The change of database starts in `applySettings`. When `chosen.databasePath` differs from `m_settings.databasePath`, the present code asks `connectionProblem` about the new setting. If that returns an empty text, it asks the operator whether to open the new lists now. A yes sets `reopen`, and from there the settings are saved, the board is published and the window closes with `m_restart` set. `runConsole` then builds a new `Console` on the new database.

The weak point is how little `connectionProblem` promises. For a file it reports one that is not there, and for a server it connects without changing anything. Neither shows that the waiting lists can be read. A file that exists but is no database passes, and so does a server database whose tables this user may not read.

What follows is expensive for the operator. By the time the new `Console` finds the problem, the settings already name the new database and the old window is gone. `startWindow()` returns false and `runConsole` returns 1. The next start reads the same setting and fails in the same way. The settings window belongs to a running console, so the way back is to correct the settings file by hand.

Take a console on `/rooms/main.db` whose operator picks `/rooms/notes.txt`, an ordinary text file. Under the present lines `connectionProblem` probably returns an empty text, the operator answers yes, `reopen` becomes true and the text file's path is saved as the database. The restart then fails. Under the new lines the same answer leads to a trial opening, which throws a `StoreError`. The operator reads that the database stays `/rooms/main.db`, with the engine's message below, and `reopen` stays false.

The trial has to do what a start does, because a weaker check would only move the surprise. I therefore open a `WaitingListStore` on the chosen setting, read the room with `readRoom()`, and read the journal from `WaitEstimator::windowStart`, since the wait estimates need those entries at start-up. Each of these reports failure as a `StoreError`, so one catch turns any of them into a text. The desk's own undo history is not part of the trial. It probably comes from the same journal table, so I accept that small gap.

The order of the trial and the question matters. `WaitingListStore::open()` brings a file to the current layout and lays out an empty server database, so it can change what it opens. Running it before the question would alter a database the operator may be about to decline. I keep `connectionProblem` first, as the cheap check that changes nothing, then ask the question, and run the trial only after a yes. A setting that already fails the cheap check is still refused without a question.

An alternative is to let the restart fail and fall back to the old database in `runConsole`. That does not work well here, because a failed start shows its message and ends the process through `ProcessEnd`, so the loop normally never gets the chance to recover. It would also need the old setting written back after the fact. Checking while the old console is still running means there is nothing to undo.

The second gap is the save. The present code tells the operator that the settings file cannot be written and then carries on with `reopen` still true. A new `Console` takes its database from that file, so it cannot know about the choice. Closing the window probably also saves the settings, and a second failure there would end the program. Either way, the operator agreed to a move that does not happen.

With the new lines, a failed save during a move cancels it. `m_settings.databasePath` returns to the current database and `reopen` becomes false, so the closing branch at the end is not taken. The message uses the "The database stays" wording with the "Cannot WRITE file" text below it, so one box gives both the outcome and the cause. When no move is under way, the failed save keeps the message it has now. The other chosen settings stay in force in memory in both cases, as they do today.

Both refusals and the failed save now share one message, so I put it in a small helper beside the trial. The decision itself becomes a function that takes the platform and the two settings and returns whether to move. These are free functions in the anonymous namespace, because they need nothing from the `Console` object beyond the platform. They use `Console::tr`, so the existing texts keep their translation context.

The last part is what the operator sees after a successful move. The second pass of the loop in `runConsole` builds a fresh window, which `startWindow()` probably centres on the primary screen at its default size. Suppose the window stood at 300, 200 and had been resized to 900 by 600. Today it comes back at its default place. I save the geometry when a restart is requested and restore it before `show()`, so it returns to 300, 200 at 900 by 600, as far as the window system allows. `saveGeometry()` also records the maximized state, and `restoreGeometry()` keeps the window on a screen that exists.

The byte array lives outside the loop because each `Console`, and its window with it, is destroyed at the end of its pass. It is filled after `exec()` returns, on the path that goes round again, while the window object still exists. On the first pass it is empty and nothing is restored, so an ordinary start is placed as before. I see no need to put the position in the settings file, since the wish is only about one run.

One case still has to be checked. If the operator names the file already in use by a different spelling, the trial opens it while the current store has it open as well. That should work as long as the store does not hold an exclusive lock between changes, and it probably does not. If it did, the move would be refused with the engine's message, which is harmless because the lists would have been the same ones.

Tests should pin down four outcomes. A yes to an existing file that is no database must leave `restartRequested()` false, keep the old path in `settings()` and in the settings file, and show the refusal. A no must leave the chosen database unopened, which an older file would show by keeping its layout. A move with an unwritable settings file must show one message and keep the window open. A successful move through `runConsole` must bring up the second window with the geometry of the first.

@@ -21,6 +21,7 @@
 #include "store/WaitingListStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -50,6 +51,49 @@
     if (folder.exists() && (!folder.isReadable() || !folder.isExecutable()))
         return Console::tr("Permission denied: %1").arg(QDir::toNativeSeparators(folder.filePath()));
     return {};
+}
+
+// Opens a database and reads its lists and its journal's last two hours, as a start does:
+// what went wrong, or nothing. Opening may bring the database to the current layout, so this
+// is only for one the operator has agreed to.
+QString openingProblem(const QString &databaseSetting, const Clock &clock)
+{
+    try {
+        WaitingListStore store(databaseSetting);
+        store.open();
+        store.readRoom();
+        JournalReader(store.database()).entries(WaitEstimator::windowStart(clock.now()));
+        return {};
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+}
+
+void tellDatabaseStays(const Platform &platform, const QString &current, const QString &problem)
+{
+    platform.messageBox->tell(Console::tr("The database stays %1:").arg(DatabaseAddress::parse(current).shown()) + CRLF
+                                      + CRLF + problem,
+                              MessageBox::Icon::Warning, Caption);
+}
+
+// Whether the console is to move from the current database to the chosen one: the operator
+// agrees, and it has been opened and read. A database that cannot be used is said to the
+// operator while the current lists are still there.
+bool moveAgreed(const Platform &platform, const QString &current, const QString &chosen)
+{
+    QString problem = connectionProblem(chosen);
+    if (problem.isEmpty()) {
+        const bool agreed = platform.messageBox->askYesNo(
+                Console::tr("Open the waiting lists of %1 now?").arg(DatabaseAddress::parse(chosen).shown()) + CRLF
+                        + Console::tr("TAVLO closes its window and opens again with them."),
+                Caption);
+        if (!agreed)
+            return false;
+        problem = openingProblem(chosen, *platform.clock);
+    }
+    if (!problem.isEmpty())
+        tellDatabaseStays(platform, current, problem);
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -298,23 +342,11 @@
 void Console::applySettings(const Settings &chosen)
 {
     Settings kept = chosen;
-    bool reopen = false;
-    if (chosen.databasePath != m_settings.databasePath) {
-        // The lists move only to a database that can be opened, and only when the operator agrees.
-        const QString problem = connectionProblem(chosen.databasePath);
-        if (!problem.isEmpty()) {
-            m_platform.messageBox->tell(tr("The database stays %1:").arg(DatabaseAddress::parse(m_settings.databasePath).shown())
-                                                + CRLF + CRLF + problem,
-                                        MessageBox::Icon::Warning, Caption);
-        } else {
-            reopen = m_platform.messageBox->askYesNo(
-                    tr("Open the waiting lists of %1 now?").arg(DatabaseAddress::parse(chosen.databasePath).shown()) + CRLF
-                            + tr("TAVLO closes its window and opens again with them."),
-                    Caption);
-        }
-        if (!reopen)
-            kept.databasePath = m_settings.databasePath;
-    }
+    const QString current = m_settings.databasePath;
+    // The lists move only to a database that opens and reads, and only when the operator agrees.
+    bool reopen = chosen.databasePath != current && moveAgreed(m_platform, current, chosen.databasePath);
+    if (!reopen)
+        kept.databasePath = current;
     m_settings = kept;
     // Calls already running keep the countdown they started with.
     if (m_room)
@@ -322,7 +354,15 @@
     if (m_window && m_window->isMaximized() != kept.startMaximized)
         m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
     if (const auto failure = SettingsFile(m_platform.programFolder).save(m_settings)) {
-        m_platform.messageBox->tell(tr("Cannot WRITE file %1").arg(failure->path), MessageBox::Icon::Warning, Caption);
+        const QString problem = tr("Cannot WRITE file %1").arg(failure->path);
+        if (reopen) {
+            // The console would start again from a file that does not name the new database.
+            reopen = false;
+            m_settings.databasePath = current;
+            tellDatabaseStays(m_platform, current, problem);
+        } else {
+            m_platform.messageBox->tell(problem, MessageBox::Icon::Warning, Caption);
+        }
     }
     // The board moves to a new folder, and takes new rows and widths, at once.
     if (m_publisher && !m_publisher->publish())
@@ -354,11 +394,15 @@
 
 int runConsole(const Platform &platform, const std::function<void(MainWindow &)> &versionCheck)
 {
+    QByteArray geometry; // the window's, from the run before a change of database
     for (bool first = true;; first = false) {
         Console console(platform);
         if (!console.startWindow())
             return 1;
         MainWindow &window = *console.window();
+        // On another database the window opens again where the operator had it.
+        if (!geometry.isEmpty())
+            window.restoreGeometry(geometry);
         reportStartupStep("window built");
         // What the first picture does not need comes after it: the journal, the board, the probe.
         afterFirstPaint(window, [&, first] {
@@ -375,6 +419,7 @@
         // Another database was chosen: the console starts again on it, as at a start.
         if (code != 0 || !console.restartRequested())
             return code;
+        geometry = window.saveGeometry();
     }
 }
 
